When RtlGetVersion is missing or fails, COSVersion falls back directly to GetVersionExA, which is subject to the compatibility settings of the process. On Windows 10 it can report 6.2, and code that compares the major version with 10 then takes the wrong branch. If that call fails too, a cleared override is not really gone: the getters keep answering with its numbers. We want the real version from ntdll in the first case wherever ntdll can still supply it, and zeros when Windows gives no answer. Results must stay the same whenever RtlGetVersion succeeds.

Query has two ways of asking Windows. It binds RtlGetVersion from ntdll and, if that returns 0, copies four values into m_dwMajor, m_dwMinor, m_dwBuild and m_dwPlatformId. Otherwise it binds GetVersionExA from kernel32 and copies the same four values from there. If neither succeeds, it writes nothing. Both weaknesses come from this structure: the second source is less reliable than the first, and the failure path leaves the fields as they were.

The comment above the first attempt already states the difference between the sources: RtlGetVersion gives the real version whatever the compatibility settings are. GetVersionExA gives no such guarantee. Since Windows 8.1 it reports 6.2 to a process whose manifest does not declare support for a newer system. The fallback therefore returns a plausible but wrong answer, and nothing in the result tells the caller so.

That matters because callers branch on these numbers. The hardware layer compares GetMajorVersion() with 10, and the display wrapper copies all four values into its own version structure. A 6 in place of a 10 passes silently through both.

The second weakness involves the override. SetOverride writes into the same four fields that Query fills, and ClearOverride only resets the two flags. The next getter calls Query again, which is right as long as one source answers. If both fail, no assignment runs, and the override's numbers are still in the fields although m_bOverride is FALSE.

For the first problem I want another source that compatibility settings do not affect, placed between the two existing ones. ntdll also exports RtlGetNtVersionNumbers, which takes three DWORD pointers and returns the major, minor and build numbers built into ntdll itself. It is not a formally documented call, so it should not replace RtlGetVersion. As a second choice it is still better than a documented call that may report a lower version, and because it is bound by name, its absence just moves us on to GetVersionExA.

I considered correcting the GetVersionExA result instead, for example by treating 6.2 as suspicious. That cannot work, because 6.2 is also the true version of Windows 8, and the reported numbers give no way to recover the real ones. Dropping GetVersionExA is no good either: it is the source for Windows 9x, where ntdll probably exports neither of the other two functions, and the masking of the build number there has to stay.

With three sources, a single Query that mixes binding, calling and storing becomes hard to follow. I will give each source its own file-local function that fills a small structure and returns TRUE, or returns FALSE and leaves the structure alone. Query then tries them in order and stores the result in one place. The class declaration does not change, since the functions and the structure live in an unnamed namespace. The binding and calling code for the two existing sources stays as it is, apart from where the values go and the explicit return.

RtlGetNtVersionNumbers needs care in three respects. It returns no status, so I start with zeros and treat a major version of 0 as no answer. The top four bits of its build number are flags for the build type, so they have to be masked off. It also reports no platform id. Since it belongs to the NT family, VER_PLATFORM_WIN32_NT is the right value to supply, and without it IsWindowsVistaOrLater would answer 0 even with a major version of 10.

Take Windows 10 build 19045 in a process without a suitable manifest, with RtlGetVersion unavailable. At present GetVersionExA supplies 6, 2 and 9200, so GetMajorVersion() returns 6. With the new order, ntdll supplies 10, 0 and typically 0xF0004A65 for the build. Masking with 0x0FFFFFFF leaves 0x4A65, which is 19045, so the getters return 10, 0 and 19045 with the NT platform id.

For the stale override, suppose 4, 10, 2222 and VER_PLATFORM_WIN32_WINDOWS are set and then cleared, and no source answers. Today GetMajorVersion() still returns 4 and IsWindows9x() still returns 1. In the new Query the local structure starts as four zeros and is stored whether or not a source succeeds, so both return 0. Zero is also what a fresh object gives today when both sources fail, so this introduces no new kind of answer. Resetting the fields in ClearOverride would work too, but storing in Query puts the rule for a failed query next to the attempts themselves.

The early return at the top of Query stays first, so an active override is never overwritten, not even with zeros. m_bQueried is still set before the attempts, so a query that fails in every way is not repeated by every getter. When RtlGetVersion succeeds, the other two functions are not called at all and the same four values are stored, which means current systems should see no difference.

Some comments have to follow the code. The one about failing both ways becomes wrong with three sources, as does the one saying that both version calls need the structure size, because the new call takes no structure. The file's opening comment should describe the order of the sources and the zeros, and the remark in ClearOverride should say what happens when Windows gives no numbers.

The existing tests for the override and for clearing it should keep passing, because they probably run where RtlGetVersion works. A test of the fallback order would need a way to make the ntdll lookups fail, and I would not add such a hook to the class for this alone. If one becomes available, the cases worth pinning down are the masked build number with the NT platform id, the 9x build mask, a major version of 0 leading on to GetVersionExA, and zeros after an override is cleared with every source failing.

@@ -2,6 +2,9 @@
  * Answers version questions from four cached numbers. Each getter calls Query first, which asks
  * Windows once and then returns at once. An override writes into the same four fields and blocks
  * Query, so the getters need no separate path for it.
+ *
+ * Windows can be asked in three ways, one reader function each. Query tries the readers in order
+ * of trust and stores what the first successful one reports, or zeros if none succeeds.
  */
 #include "OSVersion.h"
 
@@ -10,7 +13,16 @@
 namespace
 {
 typedef LONG(WINAPI* PFN_RtlGetVersion)(OSVERSIONINFOW*);
+typedef void(WINAPI* PFN_RtlGetNtVersionNumbers)(DWORD*, DWORD*, DWORD*);
 typedef BOOL(WINAPI* PFN_GetVersionExA)(OSVERSIONINFOA*);
+
+struct SVersionNumbers
+{
+    DWORD dwMajor;
+    DWORD dwMinor;
+    DWORD dwBuild;
+    DWORD dwPlatformId;
+};
 
 FARPROC Bind(const char* lpModule, const char* lpName)
 {
@@ -30,32 +42,54 @@
 {
 }
 
-void COSVersion::Query()
+namespace
 {
-    if (m_bQueried || m_bOverride)
-        return;
-    // Set before the attempts, so a query that fails both ways is not repeated on every call.
-    m_bQueried = TRUE;
+// Each reader returns TRUE after filling vn, or FALSE with vn untouched.
 
-    // RtlGetVersion reports the real version, whatever the compatibility settings of the
-    // process; GetVersionExA is the fallback where ntdll lacks it.
+// Reports the real version, whatever the compatibility settings of the process.
+BOOL ReadRtlGetVersion(SVersionNumbers& vn)
+{
     PFN_RtlGetVersion pfnRtl =
         reinterpret_cast<PFN_RtlGetVersion>(reinterpret_cast<void*>(Bind("ntdll.dll", "RtlGetVersion")));
     if (pfnRtl)
     {
         OSVERSIONINFOW vi;
         memset(&vi, 0, sizeof(vi));
-        // Both version calls require the structure size to be filled in beforehand.
+        // RtlGetVersion and GetVersionExA both require the structure size to be filled in beforehand.
         vi.dwOSVersionInfoSize = sizeof(vi);
         if (pfnRtl(&vi) == 0)
         {
-            m_dwMajor = vi.dwMajorVersion;
-            m_dwMinor = vi.dwMinorVersion;
-            m_dwBuild = vi.dwBuildNumber;
-            m_dwPlatformId = vi.dwPlatformId;
-            return;
+            vn.dwMajor = vi.dwMajorVersion;
+            vn.dwMinor = vi.dwMinorVersion;
+            vn.dwBuild = vi.dwBuildNumber;
+            vn.dwPlatformId = vi.dwPlatformId;
+            return TRUE;
         }
     }
+    return FALSE;
+}
+
+// Reports the numbers built into ntdll, which the compatibility settings do not change either.
+BOOL ReadNtVersionNumbers(SVersionNumbers& vn)
+{
+    PFN_RtlGetNtVersionNumbers pfnNumbers = reinterpret_cast<PFN_RtlGetNtVersionNumbers>(
+        reinterpret_cast<void*>(Bind("ntdll.dll", "RtlGetNtVersionNumbers")));
+    if (!pfnNumbers)
+        return FALSE;
+    SVersionNumbers vnNt = {0, 0, 0, VER_PLATFORM_WIN32_NT};
+    pfnNumbers(&vnNt.dwMajor, &vnNt.dwMinor, &vnNt.dwBuild);
+    // The call returns no status, so a major version of 0 counts as no answer.
+    if (vnNt.dwMajor == 0)
+        return FALSE;
+    // The top four bits are flags for the build type, not part of the number.
+    vnNt.dwBuild &= 0x0FFFFFFF;
+    vn = vnNt;
+    return TRUE;
+}
+
+// The last resort: the compatibility settings of the process can lower what it reports.
+BOOL ReadGetVersionEx(SVersionNumbers& vn)
+{
     PFN_GetVersionExA pfnEx =
         reinterpret_cast<PFN_GetVersionExA>(reinterpret_cast<void*>(Bind("kernel32.dll", "GetVersionExA")));
     if (pfnEx)
@@ -65,13 +99,33 @@
         vi.dwOSVersionInfoSize = sizeof(vi);
         if (pfnEx(&vi))
         {
-            m_dwMajor = vi.dwMajorVersion;
-            m_dwMinor = vi.dwMinorVersion;
+            vn.dwMajor = vi.dwMajorVersion;
+            vn.dwMinor = vi.dwMinorVersion;
             // On Windows 9x the high word of the build number holds the version.
-            m_dwBuild = vi.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS ? (vi.dwBuildNumber & 0xFFFF) : vi.dwBuildNumber;
-            m_dwPlatformId = vi.dwPlatformId;
+            vn.dwBuild = vi.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS ? (vi.dwBuildNumber & 0xFFFF) : vi.dwBuildNumber;
+            vn.dwPlatformId = vi.dwPlatformId;
+            return TRUE;
         }
     }
+    return FALSE;
+}
+}
+
+void COSVersion::Query()
+{
+    if (m_bQueried || m_bOverride)
+        return;
+    // Set before the attempts, so a query that fails every way is not repeated on every call.
+    m_bQueried = TRUE;
+
+    // Stored even if no reader succeeds, so that zeros replace the numbers of a cleared override.
+    SVersionNumbers vn = {0, 0, 0, 0};
+    if (!ReadRtlGetVersion(vn) && !ReadNtVersionNumbers(vn))
+        ReadGetVersionEx(vn);
+    m_dwMajor = vn.dwMajor;
+    m_dwMinor = vn.dwMinor;
+    m_dwBuild = vn.dwBuild;
+    m_dwPlatformId = vn.dwPlatformId;
 }
 
 int COSVersion::IsWindows9x()
@@ -125,5 +179,5 @@
 {
     m_bOverride = FALSE;
     // Needed because the override has overwritten the cached numbers.
-    m_bQueried = FALSE;  // the real numbers are asked for again
+    m_bQueried = FALSE;  // the real numbers are asked for again; zeros if Windows gives none
 }
